Read Record shows the 32 bytes read at the test record's address, but it never says whether they are the test record. The user has to compare them by eye with the 1 to 32 that Program Record writes, so one wrong byte is easily missed.

When a full-length read at that address is not the test record, the box should say so below the bytes. It should report erased flash as such; otherwise it should give the number of differing bytes and the first one's address, read value and expected value. A matching record, a read of another length or address, and a missing answer should behave as today.

ReadRecordToolBox formats the address, appends every byte as two hex digits and a space, and returns that text in a box. It passes no judgement on the bytes. TestRecordData is defined in the same file and supplies exactly the data a correct read should return, yet the read-back text makes no use of it. The menu passes kTestRecordAddress to both the program and the read operation, so the comparison the user needs is always against a known value.

Two inputs show the gap. If the byte at index 4 comes back as 0xFF instead of 0x05, the present text is "0x007000: 01 02 03 04 FF 06" and so on up to "20 ", with nothing to mark the FF. If the flash is erased, the text is the same address followed by 32 times "FF ". In both cases the box has the same title and the same non-error style as a good read, so only a careful reader learns that the record is not there.

I want the verdict as a second line below the bytes, not in place of them. The raw bytes are still the evidence, and someone diagnosing a bad sector needs them. With the first input, the new text keeps the same first line and then says "Not the test record: 1 of 32 bytes differ, first at 0x007004 (read 0xFF, expected 0x05)". The address is kTestRecordAddress plus the index 4, in the same three-byte form as the start of the box.

Erased flash deserves its own wording. An erased byte reads 0xFF, and no test value from 1 to 32 equals 0xFF, so a count would report that 32 of 32 bytes differ. That is true but hides the simple explanation, which is that the record has not been programmed since the erase, or that programming left no trace. For the second input the line therefore reads "No test record here: every byte reads as erased flash." The check for all 0xFF has to come before the counting, because otherwise the general message would win. A single FF among good bytes still goes to the counting branch, since that check requires every byte to be erased.

A match stays silent. The existing test passes kTestRecordAddress with TestRecordData() and compares the whole text, and adding a success line would change a result that is correct today. Silence is also enough: once a mismatch always adds a line, its absence on a full-length read at the test address means the record is good. I do not set the error flag on a mismatch either. The unit did answer, the operation itself worked, and in this file a failed launch is the one case that uses the error style.

The comparison must apply only where it makes sense. ReadRecordToolBox takes any address, and a read at 0x1FFFE returning FF 0A has nothing to do with the test record, so it has to keep giving "0x01FFFE: FF 0A ". I therefore require the address to equal kTestRecordAddress. I also require the length to equal that of TestRecordData(). A shorter answer would be a partial read, and declaring its missing bytes wrong would be a guess. Because the lengths are equal, the loop can index both sequences with one counter and cannot run past either of them.

An alternative is to put the comparison in the menu code, next to the loader call. I prefer to keep it here, because this file already decides what each box says and owns the test data, and its functions can be tested without a unit. RecordCheck in the update steps also compares read-back bytes, but it takes the program outcome along with them and returns the update's own error texts. Read Record has no program outcome to give it, and a text without the position would help the user less.

The address formatting is now needed twice: for the start of the box and for the first differing byte. I move it into a small helper in the anonymous namespace so that both places drop the bits above 23 in the same way and always show six digits. The comparison goes into a second helper that returns an empty string when there is nothing to say, so ReadRecordToolBox can append the result without a condition. The early return for a missing answer stays first, so no box appears in that case, as before.

One comment becomes false with this change. It says the text always ends with a space, because each byte is followed by one. That will hold for the line of bytes but not for the whole text once a verdict follows, so the comment has to speak of the bytes alone. The file's opening comment should mention the comparison too, because it sums up what the boxes report. The comparison also needs the algorithm header for std::all_of, and I include the headers for std::size_t and std::string directly.

Tests should pin the exact text for one changed byte and for a fully erased record, since those take different branches. A case with two changed bytes should show a count of 2 and the address of the earlier one. It is also worth checking that 32 bytes of 0xFF at another address, and a short read at 0x7000, get no second line. The existing cases for the matching record and for 0x1FFFE already guard the unchanged text.

@@ -4,8 +4,15 @@
  * is optional, a missing answer gives nullopt and no box. Every box uses the "Flash Program" title
  * and no error flag, except a failed launch: it takes kUpdateErrorTitle, kLaunchFailedText and the
  * error flag.
+ *
+ * Read Record also compares what it shows: when the bytes at the test record's address are not the
+ * test record, a second line says how they differ. A matching record gets no such line.
  */
 #include "tessera/core/flash_tool_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/core/hex_text.h"
 #include "tessera/core/hex_file.h"
@@ -15,12 +22,48 @@
 namespace {
 
 constexpr char kToolTitle[] = "Flash Program";
+// What a byte of erased flash reads. No byte of the test record has this value.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // Builds the ordinary, non-error box that every item except a failed launch uses.
 ToolBox Box(std::string text) { return {kToolTitle, std::move(text), false}; }
 
+// Shows an address as three two-digit bytes, so 0x1FFFE reads 0x01FFFE. Bits above 23 are dropped.
+std::string AddressText(std::uint32_t address) {
+  return "0x" + common::HexNumber((address >> 16) & 0xFF, 2) +
+         common::HexNumber((address >> 8) & 0xFF, 2) + common::HexNumber(address & 0xFF, 2);
+}
+
+// The line to show below bytes that should be the test record but are not. Empty when they match,
+// and for another address or length, where there is nothing to compare them with.
+std::string TestRecordNote(std::uint32_t address, common::ByteView bytes) {
+  const common::Bytes expected = TestRecordData();
+  if (address != kTestRecordAddress || bytes.size() != expected.size()) return {};
+
+  // Erased flash differs in every byte, so its own text says more than a count would.
+  if (std::all_of(bytes.begin(), bytes.end(),
+                  [](std::uint8_t byte) { return byte == kErasedByte; })) {
+    return "\r\nNo test record here: every byte reads as erased flash.";
+  }
+
+  std::size_t differing = 0;
+  std::size_t first = 0;  // index of the first differing byte
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  return "\r\nNot the test record: " + std::to_string(differing) + " of " +
+         std::to_string(expected.size()) + " bytes differ, first at " +
+         AddressText(address + static_cast<std::uint32_t>(first)) + " (read 0x" +
+         common::HexNumber(bytes[first], 2) + ", expected 0x" +
+         common::HexNumber(expected[first], 2) + ")";
+}
+
 }  // namespace
 
+// What Program Record writes, and what Read Record's bytes are compared with.
 common::Bytes TestRecordData() {
   // Holds kMaxRecordData bytes with values 1, 2, 3, …; the test expects 32 bytes, 01 through 20.
   common::Bytes data(kMaxRecordData);
@@ -72,13 +115,10 @@
 std::optional<ToolBox> ReadRecordToolBox(std::uint32_t address,
                                          const std::optional<common::Bytes>& bytes) {
   if (!bytes) return std::nullopt;
-  // Shows the address as three two-digit bytes, so 0x1FFFE reads 0x01FFFE. Bits above 23 are
-  // dropped.
-  std::string text = "0x" + common::HexNumber((address >> 16) & 0xFF, 2) +
-                     common::HexNumber((address >> 8) & 0xFF, 2) +
-                     common::HexNumber(address & 0xFF, 2) + ": ";
-  // Each byte is followed by a space, so the text always ends with one.
+  std::string text = AddressText(address) + ": ";
+  // Each byte is followed by a space, so the line of bytes always ends with one.
   for (std::uint8_t byte : *bytes) text += common::HexNumber(byte, 2) + " ";
+  text += TestRecordNote(address, *bytes);
   return Box(std::move(text));
 }
 
